The fuzz target loads any bytes as an object, but it only exercises that object when it is a movie, a scene event or an action. Input that loads as a whole scene, as a feature or as a display element is loaded and released again, so none of the later passes see it. Such input should also end up in a fresh movie, in the place where that kind of object belongs, and then go through the same passes. Movies, scene events and actions must be treated as they are today, so that an existing corpus keeps its meaning.

The entry function asks AsMovie whether the loaded object is a movie. If it is not, the function tries AsSceneEvent and then AsAction, and only those two results lead to MovieAround. For any other object both movie and made stay null, so Run is skipped and the object has been loaded for nothing. The fuzzer then gets coverage from the loader alone, although the header comment describes a long chain of passes that the object could feed.

Three kinds of object clearly belong in that chain. A scene is what a scene event lives in, and the movie under test already receives one. A feature writes code for Flash 8 and Flash 9 according to the header comment. A display element is what the three sprites are. Today each of them is reached only when it is nested inside a complete movie, or inside something a loaded event or action holds. That is a much larger structure for mutation to find.

Take input that loads as a feature. Under the present lines AsMovie gives null, AsSceneEvent gives null and AsAction gives null, so made and movie are both null and Run is not called. With the new lines the object is classified as a feature and MovieAround builds the movie with sprites a, b and c. The feature is appended to the features array of the first sprite, which is a, and Run receives that movie.

Now take input that loads as a scene holding two events. At present it is dropped in the same way. With the change the loaded scene itself becomes the scene appended to the movie's scenes, so no empty one is created. Both events sit in the scene in their loaded order, and the script holder follows them. This gives the target a combination that a single loaded event cannot produce, namely two events expanded one after the other.

I want one decision about what the object is, made in one place. At the moment the entry function checks for an action and MovieAround checks for it again to choose between the actions object and the scene. Adding three more kinds in that style would repeat every test twice. A small enumeration, MoviePart, computed by PartKind and passed to MovieAround, keeps the classification and the placement in step.

The order of the tests matters for existing corpora. Today an object that answered to both AsSceneEvent and AsAction would enter through the event branch, but MovieAround would still treat it as an action, because its own test is AsAction. PartKind therefore asks AsAction first and AsSceneEvent second. I do not know that such a class exists, but this order gives the same placement either way. The three new kinds are tested only after those two, so they cannot take an input away from them.

A scene needs a reliable test. The registry name "SceneElement" is what the target uses to create one, but I do not want to assume that the class name reported by the object is the same string. Comparing GetTypeId with the type id of a freshly created scene avoids that assumption. The id is taken once, in a function-local static. The temporary scene gets a reference and is released straight away, so only an integer is kept. If the creation fails, the id is -1, which presumably no class uses.

I use equality of the type id and not IsA. If the type of a scene turned out to be a general one, IsA would also match everything derived from it, including elements that should go elsewhere. The scene test also requires IsArray, because the scene receives items later. It comes before the element test, since a scene may well be a display element too, and it is worth far more as a scene than as a child of the movie.

For a feature I use dynamic_cast to CFeature, which is how the target already recognises features when it lets them write their code. The feature goes to the first sprite because the other two then remain available under their names, in case the feature refers to them. GetFeatures may give null, and the existing walk over features allows for that, so the new code does as well. In that case the movie still runs without the feature, which is harmless.

A display element is appended to the movie right after the three sprites and before CreateScenesAndBuild, so it is present when the scenes are set up, just as the sprites are. It keeps the name it was loaded with. Renaming it would discard a part of the input that the fuzzer can mutate, and a clash with a, b or c is itself an interesting case. A movie never reaches this branch, because AsMovie has already claimed it in the entry function.

For features and elements the first scene contains only the script holder. I considered generating an event to go with them, so that the timeline has something to expand. That would mean picking an event class by name and settling its properties, which adds assumptions and makes a crash harder to attribute. The passes that matter most for these two kinds are the compilation of scripts and the code written by features, and both work from the tree. How much the 60-frame run does with such a short scene still has to be checked.

Ownership follows the pattern used for events. The entry function holds a reference on the loaded object, AddUnit is called with kItemParent and so takes a reference of its own, and the made movie is released before the object. This holds for a scene in the scenes array and for a feature in the features array too. If MovieAround returns null, made and movie both stay null and Run is skipped, as happens today.

The header comment lists what can be loaded and where it goes, so it has to name the new kinds. Its sentence about a loaded action moves into the description of the made movie, which now states where each of the five parts is placed. The comment above MovieAround changes for the same reason. The parameter called event becomes object, since it no longer stands for an event in most cases.

A check of this work should use one small seed per kind: a saved scene with two events, a saved feature and a saved sprite. For each of them Run must be entered, and the tree must hold the object in the expected list. One seed each for a movie, an event and an action should confirm that their placement is unchanged. A file that loads as some other kind of object should still be released without a run, and a leak check over all the seeds would cover the temporary scene used for the type id.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes loaded as a movie or as a scene event. A loaded event is put into the
-// first scene of a fresh movie holding sprites named a, b and c (its links may name them) with a
-// script holder after it. Every scene of the movie is then expanded into the build frames for Flash 8,
-// the frames are applied one after another, and each scene's events write their SVG animation. A
-// loaded action goes into an actions object of such a movie's scene. Every action list of the tree
+// libFuzzer target: any bytes loaded as a movie or as one part of a movie: a scene event, an action,
+// a scene, a feature or a display element. A part is put into a fresh movie holding sprites named a,
+// b and c (its links may name them), whose first scene ends with a script holder. An event goes into
+// that scene and an action into an actions object of it; a loaded scene is that scene itself; a
+// feature goes to the first sprite and an element beside the sprites. Every scene of the movie is
+// then expanded into the build frames for Flash 8, the frames are applied one after another, and each
+// scene's events write their SVG animation. Every action list of the tree
 // then writes its code for Flash 8, Flash 9 and the preview and is compiled for the preview; every
 // feature of every element writes its code for Flash 8 and Flash 9; last the movie plays 60 frames of
 // a run on a clock of the target's own, with small loop and recursion limits and no address opened.
@@ -47,32 +49,73 @@
                                                                         : nullptr;
 }
 
-// A movie with three sprites whose first scene holds the event (or an actions object holding the
-// action) and a script holder.
-CMovie* MovieAround(CObject* event) {
+// What a loaded object that is no movie is, which decides its place in the movie made around it.
+enum class MoviePart {
+    kNone,     // nothing a movie is made for
+    kEvent,    // an item of the first scene
+    kAction,   // an item of the script of an actions object in the first scene
+    kScene,    // the first scene itself
+    kFeature,  // an item of the first sprite's features
+    kElement,  // a child of the movie, after the sprites
+};
+
+// The type id of a fresh scene, by which a loaded scene is told from other elements; -1 when no
+// scene can be made.
+int32_t SceneTypeId() {
+    static const int32_t typeId = [] {
+        CUnit* scene = CreateObjectByName("SceneElement", nullptr);
+        if (scene == nullptr) return int32_t{-1};
+        AddReference(scene);
+        const int32_t id = scene->GetTypeId();
+        ReleaseReference(scene);
+        return id;
+    }();
+    return typeId;
+}
+
+// The scene is asked for before the element: a scene may be an element too.
+MoviePart PartKind(CObject* object) {
+    if (AsAction(object) != nullptr) return MoviePart::kAction;
+    if (AsSceneEvent(object) != nullptr) return MoviePart::kEvent;
+    if (object->IsArray() && object->GetTypeId() == SceneTypeId()) return MoviePart::kScene;
+    if (dynamic_cast<CFeature*>(object) != nullptr) return MoviePart::kFeature;
+    if (AsImage(object) != nullptr) return MoviePart::kElement;
+    return MoviePart::kNone;
+}
+
+// A movie with three sprites and a first scene that ends with a script holder, the loaded object at
+// the place of its kind.
+CMovie* MovieAround(CObject* object, MoviePart part) {
     CMovie* movie = AsMovie(CreateObjectByName("Movie", nullptr));
     if (movie == nullptr) return nullptr;
+    CImage* first = nullptr;
     for (const char* name : {"a", "b", "c"}) {
         CUnit* sprite = CreateObjectByName("Sprite", nullptr);
         if (sprite == nullptr) continue;
         static_cast<CObject*>(sprite)->SetName(name, 0);
         movie->AddUnit(sprite, -1, kItemParent);
+        if (first == nullptr) first = AsImage(static_cast<CObject*>(sprite));
+    }
+    if (part == MoviePart::kElement) {
+        movie->AddUnit(object, -1, kItemParent);
+    } else if (part == MoviePart::kFeature && first != nullptr) {
+        if (CArray* features = first->GetFeatures()) features->AddUnit(object, -1, kItemParent);
     }
     movie->CreateScenesAndBuild();
     CArray* scenes = ScenesOf(movie);
-    CUnit* scene = CreateObjectByName("SceneElement", nullptr);
+    CUnit* scene = part == MoviePart::kScene ? object : CreateObjectByName("SceneElement", nullptr);
     if (scenes == nullptr || scene == nullptr || !scene->IsArray()) return movie;
     scenes->AddUnit(scene, -1, kItemParent);
-    if (AsAction(event) != nullptr) {
+    if (part == MoviePart::kAction) {
         CUnit* holder = CreateObjectByName("ActionsObject", nullptr);
         if (holder == nullptr || !holder->IsObject()) return movie;
         CObject* actions = static_cast<CObject*>(holder);
         static_cast<CArray*>(static_cast<CObject*>(scene))->AddUnit(actions, -1, kItemParent);
         int32_t i = actions->FindProperty("script");
         CUnit* script = i >= 0 ? actions->PropertyValue(i) : nullptr;
-        if (script != nullptr && script->IsActionScript()) static_cast<CArray*>(static_cast<CObject*>(script))->AddUnit(event, -1, kItemParent);
-    } else {
-        static_cast<CArray*>(static_cast<CObject*>(scene))->AddUnit(event, -1, kItemParent);
+        if (script != nullptr && script->IsActionScript()) static_cast<CArray*>(static_cast<CObject*>(script))->AddUnit(object, -1, kItemParent);
+    } else if (part == MoviePart::kEvent) {
+        static_cast<CArray*>(static_cast<CObject*>(scene))->AddUnit(object, -1, kItemParent);
     }
     if (CUnit* holder = CreateObjectByName("ScriptObject", nullptr))
         static_cast<CArray*>(static_cast<CObject*>(scene))->AddUnit(holder, -1, kItemParent);
@@ -192,10 +235,8 @@
         AddReference(object);
         CMovie* movie = AsMovie(object);
         CMovie* made = nullptr;
-        if (movie == nullptr) {
-            if (CSceneEvent* event = AsSceneEvent(object)) made = movie = MovieAround(event);
-            else if (AsAction(object) != nullptr) made = movie = MovieAround(object);
-        }
+        const MoviePart part = movie == nullptr ? PartKind(object) : MoviePart::kNone;
+        if (part != MoviePart::kNone) made = movie = MovieAround(object, part);
         if (made != nullptr) AddReference(made);
         if (movie != nullptr) Run(movie);
         if (made != nullptr) ReleaseReference(made);
